In a 3DS file, faces can name a material whose own chunk comes only later in the file. Today the reader leaves those faces without a material, although the file does define it, so the model loses their colour and texture. Such faces should get the material they name. A name the file never defines should still give no material, and names already defined at that point should resolve as they do now.

The reader resolves material names while it walks the file. findMaterial looks the lower-cased name up in materialsByName, which holds only the materials read so far, and returns nullptr when the name is absent. Whether a face gets its material therefore depends on chunk order. If an object comes before the material it uses, the lookup fails, and neither of the two steps that readModel3ds runs after readChildren, applyUvMaps and dropPolygonsWithMissingVertices, is there to look the name up again.

One alternative is to walk the file twice, with materials first. That would change files that resolve correctly today: when two materials share a name and an object sits between them, the object now gets the earlier one, because the map holds the most recent material read so far. A list of mesh and polygon indices to revisit is another option, but it would need extra care if a later face list replaced the polygons or a later group named the same face again. I prefer to have findMaterial return a placeholder ModelMaterial owned by the reader, one per unknown name. The polygon stores that pointer like any other material, so a later assignment simply overwrites it. References to unordered_map elements survive rehashing, so the pointers stay valid while more names are added.

Once readChildren returns, and before the two later steps run, every polygon that points at a placeholder gets the real material, or null if the file never supplied one. This must happen in every case, because the placeholders are destroyed with the local reader and must not escape in the returned model. A file without such names returns early from the new pass and costs nothing more than an empty check.

Take an object whose faces name "Red", followed by a material called "RED". Today the key "red" is missing at lookup time, so findMaterial returns nullptr and the faces keep a null material. With the change, the lookup returns the placeholder for "red", and after the walk those polygons point at the "RED" material. If the faces name "Blue" and no such material exists, the result is null both before and after. If two materials named "Red" both follow the object, the faces get the second one, since materialsByName keeps the most recent.

Callers notice the difference only in files with this order: polygons that had a null material now have a real one, so splitTransparentPolygons can move them to the transparent array if that material is transparent. Tests should pin down the late material with a different letter case, the name that is never defined, and an object between two materials of the same name, which must still get the first. A case where a second group reassigns the same face to an already known material is also worth having, because it shows that the placeholder does not win over the later assignment.

@@ -64,6 +64,9 @@
     // Materials read so far by lower-case name, the most recent of a name
     // (the first from the head of the list).
     std::unordered_map<std::string, ModelMaterial *> materialsByName;
+    // Placeholders for materials that faces named before the file gave them,
+    // by lower-case name. Polygons point at them only while reading.
+    std::unordered_map<std::string, ModelMaterial> awaitedMaterials;
 };
 
 // Returns false when the chunk was not handled, so that the caller skips it.
@@ -229,10 +232,37 @@
     }
 }
 
-static ModelMaterial *findMaterial(const Reader3ds *reader, const char *name)
-{
-    auto found = reader->materialsByName.find(lowerCase(name));
-    return found == reader->materialsByName.end() ? nullptr : found->second;
+// The material of that name read so far, or else a placeholder that
+// resolveAwaitedMaterials replaces.
+static ModelMaterial *findMaterial(Reader3ds *reader, const char *name)
+{
+    std::string key = lowerCase(name);
+    auto found = reader->materialsByName.find(key);
+    if (found != reader->materialsByName.end())
+        return found->second;
+    return &reader->awaitedMaterials[key];
+}
+
+// Once the whole file is read: polygons pointing at a placeholder get the
+// material of its name, or null when the file has none.
+static void resolveAwaitedMaterials(Reader3ds *reader)
+{
+    if (reader->awaitedMaterials.empty())
+        return;
+    std::unordered_map<const ModelMaterial *, ModelMaterial *> resolved;
+    for (const auto &awaited : reader->awaitedMaterials) {
+        auto found = reader->materialsByName.find(awaited.first);
+        resolved[&awaited.second] =
+            found == reader->materialsByName.end() ? nullptr : found->second;
+    }
+    for (int32_t m = 0; m < reader->model->meshCount; m++) {
+        ModelMesh *mesh = &reader->model->meshes[m];
+        for (int32_t i = 0; i < mesh->polygonCount; i++) {
+            auto found = resolved.find(mesh->polygons[i].material);
+            if (found != resolved.end())
+                mesh->polygons[i].material = found->second;
+        }
+    }
 }
 
 static void readFaceMaterial(Reader3ds *reader, const Chunk &chunk)
@@ -339,6 +369,7 @@
     size_t end = length < CHUNK_HEADER_SIZE || length > size ? size : length;
     reader.model = static_cast<Model3ds *>(calloc(1, sizeof(Model3ds)));
     readChildren(&reader, end, readSceneChunk);
+    resolveAwaitedMaterials(&reader);
     applyUvMaps(reader.model);
     dropPolygonsWithMissingVertices(reader.model);
     reader.model->format = MODEL_FORMAT_3DS;
